When a key setting has an empty quoted value, tavgw_text_mask_keys hides the wrong text. For key="" port=5 it puts the mask behind the closing quote and swallows port=5, so the copy loses a setting that has nothing to do with the key. For key="", the mask also lands outside the quotes. An empty quoted value should come out as key="****", with the text after its closing quote kept as it was. The copy is meant to be read, so it must still show the other settings. Results for values that are not empty must stay the same.

The fault is in how tavgw_text_mask_keys finds the start of a value. Once it has matched "key" and a following '=' or ':', it advances j over every space and every double quote in one loop. That loop treats a quote as something that always stands before the value. It never considers that the second quote may already be the closing one.

For a value such as "abc" this works, because the first character after the opening quote is neither a space nor a quote, so j stops there. For an empty quoted value, the same loop passes the opening quote, then the closing quote, and then any spaces behind it. At that point j stands on whatever comes next in the text, and the function takes that for the value.

Take the input key="" port=5, mode=1. Under the present lines j ends up on the p of port, so the copied prefix is key="" with the space after it. Then "****" is written, and the skip loop runs over port=5 until it meets the comma. The result is key="" ****, mode=1. The port setting is gone, and the mask stands where no key value ever was.

With key = "", id = 7 nothing is swallowed, because the comma directly after the closing quote stops the skip at once. The mask is still misplaced, though, and the result is key = ""****, id = 7. Both results come from the same cause, so one correction of the start position should settle both.

The start of the value therefore needs a rule for when a quote closes an empty value. The simplest rule is to accept exactly one quote and stop at the next one. I do not want that, because today a value in doubled quotes, such as key=""abc"", has both leading quotes skipped and comes out as key=""****"". With the simple rule, j would stop at the second quote, and abc would be copied as ordinary text. That would change a result that is right today.

So I look at the character behind the quote as well. A quote closes the value only if an opening quote came before it and if the end of the text, white space or one of the characters comma, semicolon and closing brace follows it. These are the characters that already end a value in the present skip loop, apart from the quote itself. In key=""abc"" the second quote is followed by a, so it still counts as an opening quote, and the result stays as it is.

The condition that an opening quote came before matters for a value with a leading space, such as key=" abc". There the first quote is followed by a space and would look like a closing one if only the next character counted. Because no quote has been passed yet, it is taken as the opening quote, the space behind it is skipped as today, and the result is still key=" ****".

With that rule, key="" port=5, mode=1 gives key="****" port=5, mode=1. The value start is the closing quote itself, so the prefix ends after the opening quote and the mask goes between the two quotes. The skip then ends immediately, because a quote already ends a value, and the main loop copies the closing quote and everything behind it. In the same way, key = "", id = 7 gives key = "****", id = 7.

I considered writing no mask at all for an empty value. However, an unquoted empty value such as key=, already comes out as key=****, and the header promises that every value of a key setting is replaced by "****". Treating the quoted form the same way keeps one rule for both forms, and it leaves the code that writes the mask alone.

The set of ending characters is now needed in two places: in the skip over the value and in the test for a closing quote. I put it into one small predicate in the anonymous namespace, so the two cannot drift apart. Finding the start and finding the end of a value become small functions next to it, and the loop in tavgw_text_mask_keys then reads as its steps. Skipping spaces also gets a function, since it is needed before the separator, before the quotes and after each quote.

The predicate tests for the terminator before it calls std::strchr. This order is a matter of clarity, not of correctness: std::strchr finds the terminator of its own string when asked for '\0', and the end of the text should count as an ending character by an explicit test. The look at the character behind a quote is safe, because a quote is never the terminator, so at least the terminator follows it.

No bound on the output changes. The prefix and the mask are still written under the check o + 1 < size, and j only says how much prefix there is. A lone opening quote at the end, as in key=", still gives key="****, because the text ends right after the quote. The signature stays too, so the call in tavgw_start.cpp that masks record->text into a local buffer needs no change. The comment above the loop should gain the empty case, because its present example covers only a value with characters in it.

A test should pin down the two inputs above with their full results, plus key="" at the very end of the text, which should give key="****". A pair of quotes with only a space between them belongs there as well: key=" " should give key=" ****". To guard what must not move, I would add key=""abc"", key=" abc" and the unquoted key=, with today's results. The existing check with "key=abcdef" and a small buffer covers the cut-off and should pass as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks texts against the syntax of a host, a dotted IPv4 address, an H.248 name or a line name,
  * and copies a text with its key values hidden. The length checks read at most max+1 characters,
- * so a text longer than max fails without being read to its end.
+ * so a text longer than max fails without being read to its end. An empty key value is hidden like
+ * any other, and the text after its closing quote is kept.
  */
 #include "gateway/config/tavgw_text.h"
 
@@ -36,6 +37,51 @@
         }
     }
     return label > 0;
+}
+
+// Tells whether c ends a value that has no quotes, or may stand right behind a closing quote: the
+// terminator, white space or one of ",;}".
+bool isValueDelimiter(char c)
+{
+    return c == '\0' || std::isspace(static_cast<unsigned char>(c)) ||
+           std::strchr(",;}", c) != nullptr;
+}
+
+// Returns the index of the first character from pos on that is not a space.
+size_t skipSpaces(const char* text, size_t pos)
+{
+    while (text[pos] == ' ') {
+        ++pos;
+    }
+    return pos;
+}
+
+// Returns where the value of a key setting starts, with pos right behind its '=' or ':'. Spaces
+// and opening quotes are passed. A later quote with a delimiter behind it closes an empty value,
+// so the value starts, and ends, at that quote: "" gives the second quote, while ""abc"" gives
+// the a.
+size_t findValueStart(const char* text, size_t pos)
+{
+    bool quoted = false;
+    pos = skipSpaces(text, pos);
+    while (text[pos] == '"') {
+        if (quoted && isValueDelimiter(text[pos + 1])) {
+            break;
+        }
+        quoted = true;
+        pos = skipSpaces(text, pos + 1);
+    }
+    return pos;
+}
+
+// Returns the index of the quote or delimiter that ends the value starting at pos; an empty value
+// gives pos itself.
+size_t findValueEnd(const char* text, size_t pos)
+{
+    while (text[pos] != '"' && !isValueDelimiter(text[pos])) {
+        ++pos;
+    }
+    return pos;
 }
 
 } // namespace
@@ -97,29 +143,20 @@
     size_t i = 0;
     // Each write checks o+1 < size, so the last byte stays free for the terminator and a long
     // input is cut short. For key = "abc", the prefix through the quote is copied, then "****",
-    // and the value is skipped up to its closing quote, giving key = "****",.
+    // and the value is skipped up to its closing quote, giving key = "****",. An empty value is
+    // masked between its quotes as well, so key = "" port = 5 gives key = "****" port = 5.
     while (text[i] != '\0' && o + 1 < size) {
         if (strncasecmp(text + i, "key", 3) == 0) {
-            size_t j = i + 3;
-            while (text[j] == ' ') {
-                ++j;
-            }
+            size_t j = skipSpaces(text, i + 3);
             if (text[j] == '=' || text[j] == ':') {
-                ++j;
-                while (text[j] == ' ' || text[j] == '"') {
-                    ++j;
-                }
+                j = findValueStart(text, j + 1);
                 for (size_t k = i; k < j && o + 1 < size; ++k) {
                     out[o++] = text[k];
                 }
                 for (const char* m = "****"; *m != '\0' && o + 1 < size; ++m) {
                     out[o++] = *m;
                 }
-                while (text[j] != '\0' && !std::isspace(static_cast<unsigned char>(text[j])) &&
-                       std::strchr(",;}\"", text[j]) == nullptr) {
-                    ++j;
-                }
-                i = j;
+                i = findValueEnd(text, j);
                 continue;
             }
         }
